The densest-wave benchmark is harder to extend than it should be. The OpenGL setup names each enemy model's handle once to load it and again to reset it, so a new model that misses the second place leaves a stale handle behind. The shared measuring function writes the frame loop twice, mixes playing the scene with bookkeeping, and hides a glFinish call behind a bare true or false. Please make each model a single entry and each step of a run readable by itself. The timed span, the counters and the loaded resources must stay as they are.

MeasureWave does three jobs in one body. It builds the scene and plays the warm-up, it times the frames in which the beam hurts, and it turns the measured time into the per-iteration time and the total behind the fps counter. The two loops over Frame(false) differ only in their count and in whether glFinish follows each frame. A reader has to separate these jobs before seeing what the clock actually covers, and that is the first thing anyone wants to know about a benchmark.

The presentWaits flag is the second awkward point. The callers pass a plain false or true, which says nothing at the call, and the name suggests that presenting waits when it is really glFinish that does. It also puts an OpenGL call into the function that the null-device benchmark shares. I want each benchmark to say for itself what ends one of its frames.

In GlWave the duplication has a real cost. The constructor loads g_modelBit, g_modelSmallEnemy and g_modelMidEnemy with three near-identical calls, and the destructor lists the same three handles again, next to g_texEnemyShot, to set them to -1. Nothing ties the two lists together. If a fourth model joins the constructor alone, everything compiles and the benchmark runs, but its handle keeps a slot number after the world that owned the slot is gone.

For the models I use a small constant table, kWaveModels, whose entries hold the handle, the resource name and the function that builds the mesh. The constructor walks it to load and the destructor walks it to reset, so a model in the table always gets both. LoadModel takes one entry instead of three loose arguments and calls build itself. It therefore still builds one mesh, registers its pictures and its text and loads it before the next mesh is built, in the order bit, small enemy, mid enemy.

The alternative is to have LoadModel push each handle into a vector that the destructor walks, much as TestWorld does for its tone handles. That would work too, but it keeps the three repeated calls and adds mutable state for a set of models that is fixed when the program is compiled. The table removes both repetitions at once. The enemy-shot texture stays outside it, because it is a single picture with its own colours and its own load call. It is simply reset by name in the destructor, and a table kind for one texture would cost more than it saves.

For the timing I split the body in two. TimeBeam plays one run from a fresh scene and returns the seconds spent in the beam's frames, and MeasureWave keeps only the loop over the benchmark state and the counters. Both the warm-up and the timed stretch go through PlayFrames, which takes a count and a function to call after each frame. The null benchmark passes NoWait, which does nothing, and the OpenGL benchmark passes a lambda that calls glFinish. A plain function pointer is enough here, since neither function needs any captured state, so a template would gain nothing.

The detail I must not disturb is where the clock starts. Today the warm-up frames are not followed by glFinish even in the OpenGL case, and the clock starts right after CreateBeam. Passing the caller's function to the warm-up as well would look tidy, but it would flush pending drawing before the clock starts and could shift the OpenGL figures. So TimeBeam always gives NoWait to the warm-up and the caller's function only to the timed frames. Whether the warm-up ought to be flushed is a separate question about the method, and it does not belong in a refactor.

The arithmetic comes out the same. Suppose the 36 beam frames of one run take 0.072 seconds. The present code gives SetIterationTime 0.072 / 36, which is 0.002, and adds 0.072 to seconds. In the new code TimeBeam returns 0.072, and MeasureWave does the same division and the same addition. Over the null benchmark's 300 iterations at that speed, seconds reaches 21.6, and fps is 300 times 36 divided by 21.6, which is 500 either way. The only extra work inside the timed span is an indirect call per frame, which is negligible beside a whole frame pass.

The model side can be checked in the same way. For the small enemy, the present constructor calls LoadModel with &g_modelSmallEnemy, "#103" and the result of BuildSmallEnemy, and the destructor later stores -1 in g_modelSmallEnemy. With the table, the second entry carries exactly that handle, that name and that function, so the AddText and LoadMesh calls receive the same values and the handle ends at -1 again. Ready still looks at g_modelBit alone, and I leave that condition as it is.

One more simplification belongs to the same class. The world member sits in a second public section at the end of GlWave, although the benchmark only asks the fixture whether it is Ready. I let it join the private members but keep it in last place, because members are destroyed in reverse order and TestWorld requires a device that outlives it. That dependency is easy to break when someone sorts the members, so it deserves a short comment.

Outside these places nothing has to follow. The functions, the table and the fixture all live in the file's unnamed namespace, and the two benchmarks keep their names, units and iteration counts. The code needs no further header: the table uses only Mesh and the build functions, which the constructor already relies on, and the lambda uses the glFinish that is already called.

No unit test covers a benchmark like this, so the check is to run it. Both benchmarks should report the same enemies, enemyShots and effects counts as before, since every run plays the same frames from the same setup. The fps figures should stay within the usual noise. Running the OpenGL benchmark with several repetitions is also worthwhile, because each repetition should build and destroy the fixture again and so exercise the loading and the resetting of every table entry.

@@ -52,25 +52,40 @@
     }
 }
 
-// Seconds per frame of the beam's hurting frames, the scene built afresh for each run.
-void MeasureWave(benchmark::State& state, bool presentWaits)
+// The end of a frame whose drawing nobody waits for.
+void NoWait() {}
+
+// Plays whole frames, calling endFrame after each.
+void PlayFrames(int count, void (*endFrame)())
+{
+    for (int frame = 0; frame < count; ++frame) {
+        Frame(false);
+        endFrame();
+    }
+}
+
+// Seconds that the beam's hurting frames take together, the scene built
+// afresh; endFrame is called in these frames only, not in the warm-up.
+double TimeBeam(void (*endFrame)())
+{
+    FillDensestWave();
+    PlayFrames(kWarmUpFrames, NoWait);
+    const CSprite* mid = g_enemyList.back();
+    CreateBeam(mid->position.x, mid->position.y, mid->position.z, &mid->facing);
+    const auto start = std::chrono::steady_clock::now();
+    PlayFrames(kBeamFrames, endFrame);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Reports the seconds per frame of each run, and the object counts after the last.
+void MeasureWave(benchmark::State& state, void (*endFrame)())
 {
     double seconds = 0.0;
     for (auto _ : state) {
-        FillDensestWave();
-        for (int frame = 0; frame < kWarmUpFrames; ++frame)
-            Frame(false);
-        const CSprite* mid = g_enemyList.back();
-        CreateBeam(mid->position.x, mid->position.y, mid->position.z, &mid->facing);
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kBeamFrames; ++frame) {
-            Frame(false);
-            if (presentWaits)
-                glFinish();
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / kBeamFrames);
-        seconds += spent.count();
+        const double spent = TimeBeam(endFrame);
+        state.SetIterationTime(spent / kBeamFrames);
+        seconds += spent;
     }
     state.counters["fps"] = static_cast<double>(state.iterations()) * kBeamFrames / seconds;
     state.counters["enemies"] = static_cast<double>(g_enemyList.size());
@@ -82,7 +97,7 @@
 {
     TestWorld world;
     world.ListTransforms();
-    MeasureWave(state, false);
+    MeasureWave(state, NoWait);
 }
 // Each run plays its warm-up untimed: a fixed count keeps the wall time short.
 BENCHMARK(BM_DensestWaveFrameNull)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
@@ -98,46 +113,59 @@
     bool created = false;
 };
 
+// A model of the wave: the handle it is loaded into, its resource name and what builds its mesh.
+struct WaveModel {
+    int* handle;
+    const char* name;
+    Mesh (*build)();
+};
+
+const WaveModel kWaveModels[] = {
+    {&g_modelBit, "#120", BuildBit},
+    {&g_modelSmallEnemy, "#103", BuildSmallEnemy},
+    {&g_modelMidEnemy, "#110", BuildMidEnemy},
+};
+
 // The wave's meshes as the asset generator makes them, each material picture a plain two-texel one.
 class GlWave {
 public:
     GlWave()
     {
         world.ListTransforms();
-        LoadModel(&g_modelBit, "#120", BuildBit());
-        LoadModel(&g_modelSmallEnemy, "#103", BuildSmallEnemy());
-        LoadModel(&g_modelMidEnemy, "#110", BuildMidEnemy());
+        for (const WaveModel& model : kWaveModels)
+            LoadModel(model);
         resources.AddPicture("TEXTURE", "#106", {0xFFE0A0, 0xFF8040});
         world.graphics.LoadTextureResource(&g_texEnemyShot, "#106");
     }
 
     ~GlWave()
     {
-        for (int* handle : {&g_modelBit, &g_modelSmallEnemy, &g_modelMidEnemy, &g_texEnemyShot})
-            *handle = -1;
+        for (const WaveModel& model : kWaveModels)
+            *model.handle = -1;
+        g_texEnemyShot = -1;
     }
 
     bool Ready() const { return offscreen.created && world.graphics.GetMeshFaceCount(g_modelBit) > 0; }
 
 private:
-    void LoadModel(int* handle, const char* name, const Mesh& mesh)
+    void LoadModel(const WaveModel& model)
     {
+        const Mesh mesh = model.build();
         for (const ModelMaterial& material : mesh.materials) {
             if (material.textureFile.empty())
                 continue;
             const std::string& picture = names.emplace_back("#" + GetFileNameNoExt(material.textureFile));
             resources.AddPicture("TEXTUREM", picture.c_str(), {0xD0D0C8, 0x606870});
         }
-        resources.AddText("MODEL", name, WriteXFile(mesh));
-        world.graphics.LoadMesh(handle, name, "MODEL");
+        resources.AddText("MODEL", model.name, WriteXFile(mesh));
+        world.graphics.LoadMesh(model.handle, model.name, "MODEL");
     }
 
     OffscreenWindow offscreen;
     GlGraphicsDevice device{offscreen.window};
     GraphicsTestResources resources;
     std::deque<std::string> names;
-
-public:
+    // Last, so that it is destroyed before the device it draws on.
     TestWorld world{&device};
 };
 
@@ -148,7 +176,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    MeasureWave(state, true);
+    MeasureWave(state, [] { glFinish(); });
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
 }
